The test of the default paper changes PAPERSIZE and PAPERCONF for the whole test process and finishes by unsetting both. If the caller has set either variable, its value is lost, and any test that runs later in the same process sees a different environment from the one the run started with. After this test, both variables should be as they were before it: the same value if they were set, and absent if they were not. A check should pin that down for a set variable and for an unset one. The papers expected today must stay the same.

The default-paper test has to control two environment variables, because ReadSystemPaperName takes the paper from PAPERSIZE first and otherwise from the file that PAPERCONF names. The loop sets or unsets PAPERSIZE for each row and points PAPERCONF at a temporary file. After the loop, the test calls unsetenv on both. That is cleanup only if neither variable existed beforehand. The comment in the loop already says that the environment belongs to the whole process and that the caller may have set something, yet nothing reads the old values before they are overwritten.

Take a developer whose shell exports PAPERSIZE=letter. The first row has a null variable, so unsetenv removes the value at once, and the final unsetenv leaves the variable absent. From then on std::getenv("PAPERSIZE") returns null in that process. A PAPERCONF that names a private papersize file is lost in the same way: it is overwritten with the temporary path in the first row and unset at the end. With the new code the same run ends with PAPERSIZE equal to "letter" and PAPERCONF equal to the private path.

The damage does not show in this test, since each row sets what it needs. It would show in whatever runs afterwards in the same process, including a second pass when the tests are repeated. A later test that calls ReadSystemPaperName without setting the variables would fall through to /etc/papersize instead of the caller's choice, so its result could depend on the order of the tests. Whether such a test exists in the same binary still has to be checked, but a test should not leave that trap in any case.

The smallest repair would be to copy both values at the top of the test and write them back at the bottom. I do not like that here, because each variable needs the same branch between setenv and unsetenv, and the loop already has that branch once for PAPERSIZE. It also runs only if control reaches the bottom. If something in a row throws, or someone later adds an ASSERT to the loop, the restore is skipped. A small class whose destructor restores the variable covers those exits and lets the loop use the same branch.

So I add ScopedVariable. Its constructor reads the variable with std::getenv and copies the text into an optional string. The copy matters, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable. Set takes a const char* and treats null as unset, which is the convention that the variable field of Case already follows. The destructor calls Set with the saved text, or with null if there was none. I delete the copy operations, because two objects that restore the same variable from one saved value would make the order of restoring hard to follow.

The optional also keeps a set but empty variable apart from an absent one. The table has a row for exactly that difference: an empty PAPERSIZE gives Letter even though the file says a4, while an unset PAPERSIZE with the same file gives A4. A helper that saved a plain string and unset the variable when the string was empty would lose the distinction for a caller who exports an empty PAPERSIZE.

In the paper test, one ScopedVariable holds PAPERSIZE and another holds PAPERCONF, and both are created before anything is changed. The if and else in the loop become paperSize.Set(c.variable), which makes the same setenv and unsetenv calls as today. PAPERCONF gets the same path in every row, so I set it once before the loop. The file is still removed and rewritten per row, so the row with "a4" and no file still expects A4, and the row with no variable and "a4paper\n" still expects Letter. The expected papers do not change.

The restoring needs a check of its own, because the paper test cannot observe what happens after its own scope ends. The new test uses PAPERSIZE and puts it into each of two starting states, unset and "letter". An inner ScopedVariable then sets it to "a4" and afterwards unsets it, and the test checks both effects. When the inner object is gone, the variable must equal the starting state again. EXPECT_STREQ suits this because it accepts null pointers and treats null as different from any string, the empty one included.

That test changes PAPERSIZE as well, so an outer ScopedVariable gives the caller's value back at its end. The outer object and the inner one save different moments: the outer saves what the caller had, the inner what the row has just set. Because they are nested, the inner one always restores first.

Two smaller things follow. The comment above Planned counts two further tests that take a narrower path, and that count becomes wrong, so it has to describe three. The new class also uses std::optional and std::string directly, so I include their headers rather than rely on convert_command.h to bring them in. The temporary file is still removed by the last statement of the paper test; if an exception skips that statement, the next run clears the file before it reads anything.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/linux/system_paper.h"
 
@@ -16,8 +18,9 @@
 // Checks the convert command line in two stages: text is parsed into options, then the options are
 // planned into one job per chart, each with an output name and format. Plan runs both stages and
 // keeps the outcome here, so a table row can expect either jobs or an error, whichever stage it
-// comes from. Two further tests take a narrower path: one reads the parsed options without
-// planning, the other checks which paper is the default under different environment settings.
+// comes from. Three further tests take a narrower path: one reads the parsed options without
+// planning, one checks that environment variables set for a test are put back, and one checks which
+// paper is the default under different environment settings.
 struct Planned {
   std::optional<std::string> error;
   std::vector<ConvertJob> jobs;
@@ -159,6 +162,50 @@
   EXPECT_EQ(ParseConvertCommand({"--dpi", "72", "a"}).options.dpi, 72);
 }
 
+// Holds one environment variable for a test and, at the end of its scope, puts back what was there
+// before: the same value (an empty one too), or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since the pointer may not outlive the next change of the variable.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The outer variable gives the caller's own value back; the inner one is under test.
+TEST(ConvertCommand, AVariableSetForATestGoesBackToWhatItWas) {
+  ScopedVariable outer("PAPERSIZE");
+  const char* const before[] = {nullptr, "letter"};  // null: unset
+  for (const char* value : before) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    outer.Set(value);
+    {
+      ScopedVariable inner("PAPERSIZE");
+      inner.Set("a4");
+      EXPECT_STREQ(std::getenv("PAPERSIZE"), "a4");
+      inner.Set(nullptr);
+      EXPECT_STREQ(std::getenv("PAPERSIZE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PAPERSIZE"), value);
+  }
+}
+
 // The system's paper as libpaper reads it: PAPERSIZE first, else the file PAPERCONF names (here
 // a file of the test's in place of /etc/papersize).
 TEST(ConvertCommand, TheDefaultPaperIsLetterUnlessTheSystemSaysA4) {
@@ -174,27 +221,24 @@
       {nullptr, "a4paper\n", Paper::Letter},
   };
   const std::string file = ::testing::TempDir() + "convert_papersize";
+  ScopedVariable paperSize("PAPERSIZE");
+  ScopedVariable paperConf("PAPERCONF");
+  paperConf.Set(file.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " + (c.file ? c.file : "(none)"));
     // The environment belongs to the whole process, so a row with no variable has to unset what an
     // earlier row or the caller had set.
-    if (c.variable != nullptr) {
-      ::setenv("PAPERSIZE", c.variable, 1);
-    } else {
-      ::unsetenv("PAPERSIZE");
-    }
+    paperSize.Set(c.variable);
     // Clears a file left by an earlier row or run, so that a null entry really means no file.
     std::remove(file.c_str());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // paper name is read.
     if (c.file != nullptr) std::ofstream(file) << c.file;
-    ::setenv("PAPERCONF", file.c_str(), 1);
     // The name must match as a whole: "a4paper" and "legal" both fall back to Letter, while "a4\n"
     // still counts as A4.
     EXPECT_EQ(DefaultPaper(ReadSystemPaperName()), c.expected);
   }
-  ::unsetenv("PAPERSIZE");
-  ::unsetenv("PAPERCONF");
+  // paperSize and paperConf put the caller's variables back as they go out of scope.
   std::remove(file.c_str());
 }
 
